The two benchmarks that open the print preview of the general price list each carry their own copy of the timing: the clock, the request loop, the conversion to seconds and the counter. They differ only in what they wait for and what they count. Their shared fixture also holds two callbacks, one of which silently overrides the other, to suit the PDF benchmark. State the measurement of an opening once, and give the fixture a single way to answer the print command. The benchmarks' function names, counter names and measured spans must stay as they are, so that results remain comparable.

`OpenToFirstPage` and `OpenToEveryPageLaidOut` are the same function with two differences. Both make a `PricePrint` and a `QElapsedTimer`, start the clock in the iteration loop, call `print.request()`, and report `clock.nsecsElapsed()` divided by 1e9 through `state.SetIterationTime`. The first then stores `rowCount()`. The second processes events until `laidOut()` is true, takes the time, and stores the number of pages. Everything else is repeated.

The repetition matters because these two figures are meant to be read side by side: how long until the first page is drawn, and how long until every page is laid out. They are only comparable if both spans begin at the same moment and are read in the same way. Today that depends on two copies staying equal. If someone moved `clock.start()` in one of them, the comparison would break without any visible failure.

The second awkward spot is `PricePrint` itself. It has `look`, which receives an opened preview and defaults to doing nothing, and `instead`, which replaces the preview altogether when it is set. The private `preview` method tests `instead` first, so a fixture with both callbacks set would ignore `look` without a word. The fixture therefore knows about two kinds of benchmark, although its real job is to show the price list and trigger the print command.

I reduce the fixture to that job. It keeps `program`, the constructor and `request()`, and it gets one public callback, `preview`, which takes the `GridPrinter`. The name matches the member of the window's `OutputChoices` that it stands in for. The lambda given to `setChoices` already calls `preview(printer)`, so it can stay as it is and simply reach the callback instead of the method. `WholeListAsPdf` assigns its PDF lambda to `preview` where it used to assign `instead`.

The code that opens a `GridPrintPreview` moves to where it is needed, a function `timeOpening` that owns the whole measurement. It takes the benchmark state, a `wait` step, the counter's name and a `count` function. Its handler builds the preview with the same arguments as now, shows it, grabs the `PrintPageView`, calls `wait`, reads the clock and only then calls `count`. The two benchmarks become short calls that state what is particular to each.

I considered keeping `look` and `instead` and sharing only the conversion to seconds. That would remove one expression and leave the loops, the clocks and the precedence rule between the callbacks in place. I also considered one callback that waits and returns the count together, which would save a parameter. The count would then fall inside the timed span, whereas both benchmarks now call `SetIterationTime` before they count. Reading a size costs next to nothing, but I prefer to keep the span exactly as it is, so waiting and counting stay separate.

The order inside the handler is the part to get right. The clock starts immediately before `print.request()`, so the span covers the trigger, the construction of the preview, `show()` and the grab of the first page, as it does today. For the first-page benchmark `wait` is an empty lambda, which takes the place of the direct reading in `look`. In both versions the preview is destroyed when the handler returns, after the time has been taken, so its teardown does not count.

Take an opening where the clock reads 250,000,000 nanoseconds once the first page is grabbed, and the list has 1,200 rows. The present `look` lambda reports 0.25 seconds and sets `rows` to 1200. With `timeOpening`, the empty `wait` returns, the same expression reports 0.25 seconds, and `count` returns 1200, which is stored under the name "rows". The counter passes through a `double` on the way, and a `double` holds any `int` exactly.

For the other benchmark, suppose layout finishes 3,000,000,000 nanoseconds after the request and gives 40 pages. At present the loop around `processEvents()` ends, 3.0 seconds are reported and `pages` becomes 40. Under the shared function the same loop runs as the `wait` step, followed by the same 3.0 seconds and a count of 40. As now, the counter keeps the value from the last iteration, because each opening overwrites it and it is published after the loop.

The `wait` step receives the preview and not its `GridPages`. Pages are laid out while events are being processed, and the preview holds them through a pointer of its own, so asking `preview.pages()` afresh on each turn, as the loop does now, is the safe form. The `count` function can take the pages directly because no events run at that point. Since the code now names `output::GridPages` itself, I include `output/grid_pages.h` directly and do not rely on the preview's header to bring it in.

One behaviour of the fixture changes. A `PricePrint` with no callback set opens a preview today and does nothing with it; afterwards, a request without `preview` set would call an empty `std::function` and throw `std::bad_function_call`. Every benchmark that uses the fixture sets the callback before its loop, so this does not arise, and a loud failure suits a benchmark that forgot to say what it measures. The comment on the struct says that `preview` has to be set first.

A benchmark program has no assertions of its own to extend, so the check is a run of all three benchmarks. They should still publish "rows" for the first page and "pages" for the full layout, with the same values for the same catalogue, and the PDF benchmark should still publish its two counters. `OpenToFirstPage` and `OpenToEveryPageLaidOut` keep their names and signatures, so the code that registers them needs no change. The timings will vary from run to run as they do now, so the counters are the values to compare exactly.

@@ -14,6 +14,7 @@
 #include "bench_main.h"
 #include "demo_program.h"
 #include "main_window/main_window_output.h"
+#include "output/grid_pages.h"
 #include "output/grid_printer.h"
 #include "output/print_page_view.h"
 #include "output/print_preview.h"
@@ -21,13 +22,12 @@
 namespace torvix::bench {
 namespace {
 
-// The general price list shown, with its print command. The command opens
-// the preview as the desktop does and hands it to `look` once its first page
-// is drawn; `instead`, when set, takes the preview's place.
+// The general price list shown, with its print command. The command hands
+// the list's printer to `preview`, which is to be set before the first
+// request.
 struct PricePrint {
     DemoProgram program{demoHome()};
-    std::function<void(output::GridPrintPreview&)> look = [](output::GridPrintPreview&) {};
-    std::function<void(const output::GridPrinter&)> instead;
+    std::function<void(const output::GridPrinter&)> preview;
 
     PricePrint() {
         program.window.output().setChoices(
@@ -35,46 +35,46 @@
         program.showPage(main_window::TFormMain::GeneralPrice);
     }
     void request() { program.window.findChild<QAction*>(QStringLiteral("ActionPrintPrice"))->trigger(); }
+};
 
-private:
-    void preview(const output::GridPrinter& printer) {
-        if (instead) return instead(printer);
+// Opens the preview as the desktop does, once an iteration. The time runs
+// from the print command, through the first page drawn, until `wait` returns;
+// `count` then reads from the pages what is reported as `counter`.
+void timeOpening(benchmark::State& state,
+                 const std::function<void(const output::GridPrintPreview&)>& wait, const char* counter,
+                 const std::function<double(const output::GridPages&)>& count) {
+    PricePrint print;
+    QElapsedTimer clock;
+    double counted = 0;
+    print.preview = [&](const output::GridPrinter& printer) {
+        DemoProgram& program = print.program;
         output::GridPrintPreview preview(printer, {}, program.dialogs, false, &program.window);
         preview.show();
         preview.findChild<output::PrintPageView*>()->grab();
-        look(preview);
-    }
-};
-
-void OpenToFirstPage(benchmark::State& state) {
-    PricePrint print;
-    QElapsedTimer clock;
-    int rows = 0;
-    print.look = [&](output::GridPrintPreview& preview) {
+        wait(preview);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        rows = preview.pages().rowCount();
+        counted = count(preview.pages());
     };
     for (auto _ : state) {
         clock.start();
         print.request();
     }
-    state.counters["rows"] = rows;
+    state.counters[counter] = counted;
+}
+
+void OpenToFirstPage(benchmark::State& state) {
+    timeOpening(
+        state, [](const output::GridPrintPreview&) {}, "rows",
+        [](const output::GridPages& pages) { return pages.rowCount(); });
 }
 
 void OpenToEveryPageLaidOut(benchmark::State& state) {
-    PricePrint print;
-    QElapsedTimer clock;
-    std::size_t pages = 0;
-    print.look = [&](output::GridPrintPreview& preview) {
+    const auto everyPage = [](const output::GridPrintPreview& preview) {
         while (!preview.pages().laidOut()) QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        pages = preview.pages().pages().size();
     };
-    for (auto _ : state) {
-        clock.start();
-        print.request();
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+    timeOpening(state, everyPage, "pages", [](const output::GridPages& pages) {
+        return static_cast<double>(pages.pages().size());
+    });
 }
 
 void WholeListAsPdf(benchmark::State& state) {
@@ -82,7 +82,7 @@
     QTemporaryDir dir;
     std::size_t pages = 0;
     QElapsedTimer clock;
-    print.instead = [&](const output::GridPrinter& printer) {
+    print.preview = [&](const output::GridPrinter& printer) {
         clock.start();
         pages =
             output::printToPdf(printer, dir.filePath(QStringLiteral("price.pdf")), output::gridPageLayout())
